The UTF-8 castle list tests only ever have the server send a reply in one piece and to its end. A real transfer can split an accented character between two pieces, or stop partway through the list, and these tests cover neither case.

Please cover UTF-8 lists that arrive one byte at a time: with or without the mark they must be stored as Windows-1252, and a list with a character that encoding lacks must still be refused. Also cover a list cut after a complete castle or inside an accented character: it must be refused and the older list kept.

The update helper registers its reply with `server.answer(listPath, {200, body})`, so the only things a test can choose are the bytes of the body. `LoopbackServer::Answer` has defaults for the rest: a `chunk` of 0 writes the body at once, and a `cutAfter` of -1 never closes the connection early. Each UTF-8 test that goes through the helper therefore gets an uninterrupted reply, its body written in a single call.

That matters more for UTF-8 than for the single-byte encoding. In `utf8List` the "â" of "Château" is the byte pair C3 A2, and in the stored `windowsList` it is the single byte E2. A split or a cut can fall between C3 and A2, and neither half means the right thing alone. `decodeDataText` is documented to read bytes that are not valid UTF-8, and that carry no mark, as Windows-1252. A lone C3 would then become "Ã" instead of raising an error, so a mistake here would give wrong names without any failure.

The server can already do both things, so the helper only has to expose them. I give `update` two further parameters, `chunk` and `cutAfter`, whose defaults match those of `Answer`. A call such as `update(body)` then builds the same answer as before. I could let the helper take a whole `LoopbackServer::Answer`, but each test would then have to build one and could vary the status or the content type, which have nothing to do with this subject. Two integers with a comment are enough.

For delivery in pieces I use a chunk of 1, because it puts a boundary inside every multi-byte sequence without any offset to calculate. `utf8List` is 62 bytes long, and with the mark EF BB BF in front it is 65. Under the present helper the 65 bytes are written together; with `update(markedUtf8List, 1)` the server makes 65 writes, and the mark itself is spread over three of them. In both cases the stored file must equal `windowsList`, and the saved revision must be "Rev 012 du 08/03/19". The network layer may still join neighbouring writes before the client reads them, so the test makes splits very likely without guaranteeing each one. The expected result holds either way, so the test cannot become flaky for that reason.

The refusal of a character outside Windows-1252 deserves the same treatment, because its body contains "Ł" as C5 81 and other two-byte characters. I run that case with a chunk of 0 and then of 1, and expect the same French message both times. No file has to be restored between the two rounds, because the first round must itself leave the older list in place, and that is checked before the second one starts.

The cut case needs a better body than `utf8List`. If I stop `utf8List` inside its only "â", what remains is the revision line and "63-001;Ch" followed by C3. That is not a full castle line, because `parseCastleLine` wants two semicolons. The update could refuse it for having no castle, and the test would pass even if an incomplete transfer were accepted. I therefore add a second castle, 63-002, in `longerUtf8List`, so that the part received always includes a revision line and one complete castle.

That body is 94 bytes long, and I choose two cut points in it. The first is `utf8List.size()`, 62 bytes, where the part received is a perfectly valid list that lacks a castle. The second is one byte past the last C3, 72 bytes, where the part received ends in half a character. The declared length is still 94 in both cases, so the client can tell that the body is incomplete, and `HttpReply` documents a connection closed mid-body as `Failed`. `Download` is documented to replace the list only after a completed transfer. Both cuts must therefore leave `stored` false.

I do not check the message text for a cut transfer. Nothing in these tests fixes that wording, and the outcome that matters is that the operator's list survives. To show that the cut is the reason for the refusal, the same test then sends `longerUtf8List` whole and expects it to be stored, with both castles in Windows-1252. Without that last step, a flaw in the body itself could make the refusals pass for the wrong reason.

A refusal now has to be checked in two tests, and each time it means the same three things: the file still holds `oldList`, no setting was saved, and `Liste_DFCF.tmp` does not exist. I move those three checks into a fixture method, `expectOldListKept`, and call it in every round of both tests. None of them is lost or weakened. Since a failure inside the method reports the method's own line, each loop adds a `SCOPED_TRACE` with the chunk or the cut.

The list with the mark is currently built in place, both in the first test and in the test of a dropped file, and the byte-by-byte test needs it too. A shared constant, `markedUtf8List`, avoids a third copy of the same expression. It is defined after `utf8List` in the same file, so it is initialised after it. The bytes those two tests use stay the same.

The cost is small. The server writes one piece per tick of a 1 ms timer, so a body of about 65 bytes should add only a fraction of a second per transfer, far below the helper's default wait of ten seconds. The opening comment also has to change, because it describes the helper as simply fetching the list, and a reader should learn there that the list can come in pieces or be cut short.

@@ -3,8 +3,8 @@
  * things: the bytes left in Liste_DFCF.csv, the revision saved under the station's section, and
  * the names that Maj_Nom_DFCF, Cherche_Nom_Chateau and CastleTable read back later. The fixture
  * points the list URL at the server through the environment and puts an older list on disk before
- * each test. Its update helper fetches the list with QtHttp and hands the reply to the list
- * update.
+ * each test. Its update helper fetches the list with QtHttp, sent whole, in pieces or cut short,
+ * and hands the reply to the list update.
  */
 #include "castles/castle_list.h"
 #include "castles/castle_update.h"
@@ -27,6 +27,9 @@
 // holding.
 const QByteArray windowsList = "Rev 012 du 08/03/19\r\n63-001;Ch\xE2teau d'Aulteribe;Sermentizon\r\n";
 const QByteArray utf8List = "Rev 012 du 08/03/19\r\n63-001;Ch\xC3\xA2teau d'Aulteribe;Sermentizon\r\n";
+const QByteArray markedUtf8List = QByteArray("\xEF\xBB\xBF") + utf8List;
+// utf8List with a second castle, for transfers that stop once the first one is in.
+const QByteArray longerUtf8List = utf8List + "63-002;Ch\xC3\xA2teau de Murol;Murol\r\n";
 
 class Utf8ListTest : public DataDirTest {
 protected:
@@ -39,9 +42,14 @@
     // Unset so that later tests in the same process read the settings and defaults again.
     void TearDown() override { qunsetenv("DFCF_SERVER_URL"); }
 
-    ListUpdate update(const QByteArray& body)
+    // chunk: body bytes the server writes at a time, 0 for the whole body at once. cutAfter: body
+    // bytes after which it closes the connection, -1 for no cut; the declared length stays whole.
+    ListUpdate update(const QByteArray& body, int chunk = 0, int cutAfter = -1)
     {
-        server.answer(listPath, {200, body});
+        LoopbackServer::Answer answer{200, body};
+        answer.chunk = chunk;
+        answer.cutAfter = cutAfter;
+        server.answer(listPath, answer);
         std::optional<HttpReply> got;
         // The callback copies the reply into got, which the wait below polls.
         auto transfer = http.get(castleListUrl(settings), {}, [&](const HttpReply& reply) { got = reply; });
@@ -49,6 +57,14 @@
         // If the wait timed out, an empty HttpReply is passed, so the update still runs and the
         // expectations report the failure.
         return Maj_Liste_DFCF(dir.path(), settings, context.stationSection(), got.value_or(HttpReply{}));
+    }
+
+    // A refused list leaves the older one, no saved revision and no temporary file behind.
+    void expectOldListKept() const
+    {
+        EXPECT_EQ(readFile(castleListFileName), oldList);
+        EXPECT_TRUE(settings.values.isEmpty());
+        EXPECT_FALSE(exists("Liste_DFCF.tmp"));
     }
 
     LoopbackServer server;
@@ -61,7 +77,7 @@
 {
     // The same UTF-8 body is sent twice, once bare and once with the mark in front; both must be
     // stored the same way.
-    for (const QByteArray& body : {utf8List, QByteArray("\xEF\xBB\xBF") + utf8List}) {
+    for (const QByteArray& body : {utf8List, markedUtf8List}) {
         // Restored on each round so that the second body also replaces the older revision.
         writeFile(castleListFileName, oldList);
         const ListUpdate result = update(body);
@@ -82,19 +98,47 @@
 
 TEST_F(Utf8ListTest, AListWithACharacterWindows1252CannotHoldIsRefusedAndTheOldOneKept)
 {
-    const ListUpdate result = update("Rev 012 du 08/03/19\r\n63-001;Ch\xC3\xA2teau \xC5\x81\xC3\xB3\x64\xC5\xBA;Ville\r\n");
-    EXPECT_FALSE(result.stored);
-    EXPECT_EQ(result.message, QStringLiteral("La liste des châteaux reçue contient un caractère que le fichier "
-                                             "Liste_DFCF.csv ne peut pas garder : la liste actuelle est conservée."));
-    EXPECT_EQ(readFile(castleListFileName), oldList);
-    // A refused list leaves no saved revision and no temporary file behind.
-    EXPECT_TRUE(settings.values.isEmpty());
-    EXPECT_FALSE(exists("Liste_DFCF.tmp"));
+    const QByteArray body = "Rev 012 du 08/03/19\r\n63-001;Ch\xC3\xA2teau \xC5\x81\xC3\xB3\x64\xC5\xBA;Ville\r\n";
+    // Sent whole, then one byte at a time.
+    for (const int chunk : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const ListUpdate result = update(body, chunk);
+        EXPECT_FALSE(result.stored);
+        EXPECT_EQ(result.message, QStringLiteral("La liste des châteaux reçue contient un caractère que le fichier "
+                                                 "Liste_DFCF.csv ne peut pas garder : la liste actuelle est conservée."));
+        expectOldListKept();
+    }
+}
+
+TEST_F(Utf8ListTest, AListInUtf8SentByteByByteIsStoredAsIfSentWhole)
+{
+    // The server writes the bytes of the accented letter, and those of the mark, separately.
+    for (const QByteArray& body : {utf8List, markedUtf8List}) {
+        writeFile(castleListFileName, oldList);
+        const ListUpdate result = update(body, 1);
+        EXPECT_TRUE(result.stored) << result.message.toStdString();
+        EXPECT_EQ(readFile(castleListFileName), windowsList);
+        EXPECT_EQ(settings.values.value("Setup F5ABC/Revision_Liste_DFCF"), QStringLiteral("Rev 012 du 08/03/19"));
+        settings.values.clear();
+    }
+}
+
+TEST_F(Utf8ListTest, AListInUtf8CutShortIsRefusedAndTheOldOneKept)
+{
+    // Cut after the first castle, then between the two bytes of the second castle's accented letter.
+    for (const int cut : {int(utf8List.size()), int(longerUtf8List.lastIndexOf('\xC3')) + 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        EXPECT_FALSE(update(longerUtf8List, 0, cut).stored);
+        expectOldListKept();
+    }
+    // The same list is taken when it arrives whole: only the cut had it refused.
+    EXPECT_TRUE(update(longerUtf8List).stored);
+    EXPECT_EQ(readFile(castleListFileName), windowsList + "63-002;Ch\xE2teau de Murol;Murol\r\n");
 }
 
 TEST_F(Utf8ListTest, AListDroppedInUtf8IsReadAsUtf8)
 {
-    writeFile(castleListFileName, QByteArray("\xEF\xBB\xBF") + utf8List);
+    writeFile(castleListFileName, markedUtf8List);
     // The two readers give the prefix differently: "C." without a space for the search, "C. " with
     // a space for the table.
     EXPECT_EQ(Cherche_Nom_Chateau(dir.path(), "63001").name, QStringLiteral("C.Château d'Aulteribe"));
